The tip window gives the user no command to take a tip away. The label also receives a shortened text when a tip is very long, so the end of such a tip cannot be read in the window at all. Please add a Copy Tip button below Next Tip, also reachable through the standard copy shortcut. It should put the complete current tip on the clipboard and briefly confirm that it did. The button should be unavailable while no tips are loaded or the current tip is blank. What the label shows must stay the same.

The window currently offers OK and Next Tip, and neither of them lets the user keep the text that is on screen. DisplayCurrentTip turns m_currentTip into a list index, passes that tip through shownText and puts the result in lblTipText. The label's accessible name is then taken from the label's own text, so assistive tools get the shortened version as well.

The shortening is what makes this more than a convenience. shownText returns a tip of up to 2000 characters whole, and cuts a longer one to its first 2000 characters plus an ellipsis. For a tip of 2500 characters the label therefore gets 2001 characters, and the last 500 characters are held in m_tips without any way for the user to reach them. A copy command that reads from m_tips closes that gap, whereas one that reads from the label would not.

That also decides against making the label's text selectable, which looks like the smallest change. Selection works on the text the label holds, so a long tip would still be copied with its ellipsis and without its end. Raising kShownTipLength is no better, because the limit exists to keep the label's text short, and a bigger label text would still not give the user anything to paste.

The button needs the same tip that the label shows, so both have to resolve m_currentTip in the same way. Today the clamp with qBound stands inside DisplayCurrentTip. I move it into a local helper, tipByNumber, which returns the unshortened tip, and let both the display and the copy command call it. The arithmetic stays as it is: with 5 tips, number 0 gives index 0 and number 7 gives index 4. Two separate clamps could drift apart, and then the clipboard would hold a different tip from the one on screen.

The empty list needs its own branch in that helper. The upper bound of the clamp would be 0 and lie under the lower bound of 1, which is the reason for the present early return. tipByNumber returns an empty string in that case. DisplayCurrentTip keeps its own isEmpty check, because an empty list must leave the label as it is, while a blank tip in a list that does have tips must still be shown as blank.

Whether the button is enabled follows from the same value: it is enabled exactly when the resolved tip is not empty. Tips.h says that empty lines count as tips, so a blank current tip is a normal case, and copying it would only replace the user's clipboard content with nothing. I set the state before the early return in DisplayCurrentTip. If LoadTips is called again with a readable file that yields no tips, the label probably still shows the old tip, but that tip has gone from m_tips, so the button has to be disabled there too.

The button also has to start out disabled. LoadTips returns false for an empty path or a file that cannot be read, and in that case the window shows missingFileText instead of a tip. DisplayCurrentTip is probably not reached on that path, so nothing would correct a button that starts enabled. With the disabled start, the command is unavailable next to the missing-file text, which is right because that text is not a tip.

The class declares its other controls as public members, but I want to keep the header untouched for one more button. The new button therefore gets the object name cmdCopyTip, in line with the names of its neighbours, and DisplayCurrentTip finds it with findChild. The lookup is safe as long as the button is created before the first tip is displayed. I create it directly after cmdNextTip, before the signal connections are made, and the constructor calls LoadTips only after those connections.

For the keyboard I add a QShortcut with the platform's standard copy key and connect it to the button's click slot. Going through click means that a disabled button also makes the shortcut do nothing, so the condition is not written twice. Setting the key on the button itself would replace the Alt mnemonic that comes from its caption, and I want both to work. The button is not auto-default, for the reason already given for Next Tip: Enter should still press OK when the button has focus.

Writing to the clipboard has no visible effect, so the user could not tell whether the click worked. A short tool tip reading "Tip copied" under the button answers that and disappears without further code. A message box would be too heavy for such a small action, and changing the caption would need extra logic to change it back.

Take the tip of 2500 characters again. The label keeps receiving 2001 characters, while the clipboard receives all 2500 after a click on Copy Tip. For a short tip such as "Press F1 for help", the label and the clipboard hold the same text. Since shownText itself does not change and DisplayCurrentTip still passes the selected tip through it, the texts in the label and in its accessible name remain what they are now.

A test should load a file with one tip of 2500 characters, click the button found by its object name, and compare the clipboard with the full tip while the label holds 2001 characters. A second case should load a file whose only tip is blank and expect the button to be disabled. A third should construct the window with an empty path and expect missingFileText in the label and a disabled button. It is also worth loading a good file first and then one without tips, to pin down that the button becomes disabled again.

@@ -3,21 +3,27 @@
  * tips appear at start-up. The constructor builds the controls, restores the check box, seeds the
  * generator and then calls LoadTips. Loading fills m_tips and goes on to ShowRandomTip, which
  * picks a number into m_currentTip and lets DisplayCurrentTip put that tip in the label. Next Tip
- * enters the same path at ShowRandomTip, without reading the file again.
+ * enters the same path at ShowRandomTip, without reading the file again. Copy Tip puts the current
+ * tip on the clipboard, whole even where the label shows only its beginning.
  */
 #include "frmTip.h"
 
 #include "Tips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +32,34 @@
 constexpr qsizetype kShownTipLength = 2000;
 
 // A tip of exactly 2000 characters is returned whole; one of 2500 becomes its first 2000 and an
-// ellipsis, 2001 in all.
+// ellipsis, 2001 in all. This is for the label alone; Copy Tip hands out the tip uncut.
 QString shownText(const QString &tip)
 {
     if (tip.size() <= kShownTipLength)
         return tip;
     return tip.left(kShownTipLength) + QChar(0x2026);
+}
+
+// The whole tip with the given number; an empty list gives an empty text. The label and Copy Tip
+// both ask here, so they always mean the same tip.
+QString tipByNumber(const QStringList &tips, int number)
+{
+    // Has to precede the clamp below, whose upper bound would be 0 and lie under its lower bound
+    // of 1.
+    if (tips.isEmpty())
+        return QString();
+    // Turns the number counted from 1 into a list index, held inside the list: with 5 tips, 0
+    // gives index 0 and 7 gives index 4.
+    const int index = qBound(1, number, int(tips.size())) - 1;
+    return tips.at(index);
+}
+
+// Copying changes nothing in the window, so a short note below the button confirms it.
+void copyTip(const QString &tip, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(tip);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Tip copied"), button);
 }
 
 } // namespace
@@ -101,6 +129,15 @@
     // An auto-default button would take over Enter when focused; with this off, Enter still
     // presses OK.
     cmdNextTip->setAutoDefault(false);
+    // DisplayCurrentTip finds this button by its object name.
+    auto *cmdCopyTip = new QPushButton(QStringLiteral("&Copy Tip"), this);
+    cmdCopyTip->setObjectName(QStringLiteral("cmdCopyTip"));
+    cmdCopyTip->setAccessibleName(QStringLiteral("Copy Tip"));
+    cmdCopyTip->setToolTip(QStringLiteral("Copy the whole tip to the clipboard"));
+    // As with Next Tip, Enter still presses OK.
+    cmdCopyTip->setAutoDefault(false);
+    // Stays off until a tip is shown; the missing-file text is not a tip.
+    cmdCopyTip->setEnabled(false);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setAccessibleName(QStringLiteral("Show Tips at Startup"));
@@ -108,6 +145,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(cmdCopyTip);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(panel);
@@ -120,6 +158,12 @@
     // OK is also the cancel button: Enter and Escape both close the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::ShowRandomTip);
+    connect(cmdCopyTip, &QPushButton::clicked, this,
+            [this, cmdCopyTip] { copyTip(tipByNumber(m_tips, m_currentTip), cmdCopyTip); });
+    // A shortcut of its own, because one set on the button would replace Alt+C. It goes through
+    // click, which does nothing while the button is disabled.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyTip, &QPushButton::click);
     // Connected before the box is first set below, so that first change is stored as well.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this,
             [](bool on) { Tips::StoreTipsChoice(on ? QStringLiteral("1") : QStringLiteral("0")); });
@@ -160,14 +204,15 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // Has to precede the clamp below, whose upper bound would be 0 and lie under its lower bound
-    // of 1.
+    const QString tip = tipByNumber(m_tips, m_currentTip);
+    // Comes before the return below, so that the button is also disabled when a file without tips
+    // has replaced the list. A blank line is a tip too, but there is nothing in it to copy.
+    auto *cmdCopyTip = findChild<QPushButton *>(QStringLiteral("cmdCopyTip"));
+    cmdCopyTip->setEnabled(!tip.isEmpty());
+    // An empty list leaves the label as it is; a blank tip is shown as blank.
     if (m_tips.isEmpty())
         return;
-    // Turns the number counted from 1 into a list index, held inside the list: with 5 tips, 0
-    // gives index 0 and 7 gives index 4.
-    const int index = qBound(1, m_currentTip, int(m_tips.size())) - 1;
-    lblTipText->setText(shownText(m_tips.at(index)));
+    lblTipText->setText(shownText(tip));
     // Keeps the name read by assistive tools in step with the tip shown, shortened text included.
     lblTipText->setAccessibleName(lblTipText->text());
 }
